The followed list outlives a channel header, and another screen can change it while the header is open. The header tests fill the list before opening and never change it from outside afterwards, so a button that no longer matches the list goes untested in that situation. Please cover it: a header given a record again must show the list's current follow state, and a tap on an outdated button must neither double a channel nor bring one back. The upload must carry the resulting channels, once. A refused change should also be shown to leave the list alone.

The opening comment states the working assumption of these tests: the followed list in PindaoCacher outlives the header, so it is filled before open(). That is convenient, but it means that the list is fixed when the header appears and then moves only through the header's own button. In the running client, PindaoCacher is the one way in which every screen reads and changes the followed channels, so another screen can follow or unfollow the same channel while a header is still open.

In that situation the header holds two things that can drift apart. The button keeps its own selected state, and the list keeps the real follows. The header class says that updateWithdic reads the follow state from the followed record, so a change made elsewhere should reach the button when a record is given again. Until then the button probably shows the old state, and a tap acts on that old state. Both moments deserve a test.

The simplest way to create the situation is to call PindaoCacher directly from the test, because that is what another screen would do. The five-argument focusPindao appends a short item and unfocusPindao removes the first matching one. Both report whether the change was accepted, so I want the test to stop at once if the outside change itself is refused. Otherwise a later failure would point at the header when the setup was at fault.

I prefer this to calling storeFollowed a second time. That helper writes the archive and resets PindaoCacher's in-memory state, which includes the counter and the timer of the pending upload. It resembles a new launch more than another screen of the same launch, and it would disturb exactly the upload schedule that I want to observe. Going through the public follow and unfollow calls leaves that state intact.

The table of records gives a natural place for the first check. Its loop ends with a header open for channel 13, filled from a record with a null kind and unusable counts, so it shows "默认频道", "0" and "0" with the follow button selected, which means not followed. If channel 13 is then followed from outside and the same header receives kRecord, it has to show "摄影", "1.2万" and "8" together with the followed look and the record's picture.

This also covers something that the loop does not exercise, because the loop calls open() for every case and so always fills a fresh header. Reusing the last header shows that no text from the earlier record survives. Undoing the outside follow and giving the same record once more then checks the opposite direction: the look has to return to not followed. Without that second step, a header that only ever turned the button on would pass.

The second case is a tap on a button that still says "关注" although the channel is already in the list. The long form of focusPindao, which the header probably uses for its follow, is documented to write its item at the end and to replace the channel's first item. A list that is merely appended to would hold the channel twice, and nothing on the button would reveal it, since the look is the followed one either way.

To make the replacement visible I need a channel behind the one in question. Starting from channel 5, outside follows of 12 and then 7 give the order 5, 12, 7. After the tap the ids must read 5, 7, 12. A wrong append would give 5, 12, 7, 12, and a follow that was silently skipped would leave 5, 12, 7. With only 5 and 12 in the list, the skipped follow and the correct one would produce the same ids, so the third channel matters.

I also want to see that the last item is the header's own and not the short one moved to the end. The outside follow writes five keys and no "newImageID", whereas the header's follow is expected to carry the record's picture id there. Reading "777" from that key distinguishes the two. Comparing the whole item again would add little, because what a follow stores is a separate question from whether it replaces an older entry.

The third case is the reverse. The header follows channel 12, and ten seconds later another screen unfollows it, while the button still says "已关注". A tap then asks for an unfollow of a channel that is no longer there. The button turns to the not-followed look and the list must stay at 5 alone. The danger would be a tap that toggles according to the list instead of the button: it would follow the channel again, against what both the user and the button say.

Uploads belong in these cases, because the service receives whatever the list holds when the delay has passed. PindaoCacher promises one upload kUploadDelay seconds after the first unsent change, which is 30 seconds. In the third case the changes fall at 0 and 10 seconds, so advancing another 20 makes the upload due, and it must carry only 5. In the second case all changes happen without moving the clock, so advancing 30 is enough, and the ids must be 5, 7 and 12.

The existing upload check already does most of that work: it waits for a request to kUpload, parses its "list" parameter, checks a single entry with id "5", then advances 120 seconds and expects still one request. Writing this out twice more would be noise, so it should become one shared check that compares the full sequence of ids. For the present test the comparison with a single "5" demands the same as the size of 1 and the first id did, and nothing is loosened.

One detail of that shared check is worth adding. The parsed value is a const JSON object, and indexing a const object by a missing key is not a safe way to discover that the key is absent. Requiring "list" to be present first turns a malformed upload into an ordinary test failure. Text that cannot be parsed still becomes a JSON null and is still caught by the check for an object.

The refused-change test needs a small companion. Its comment already says that for channel 12 the button and the list disagree, yet after the tap it only looks at the button and, later, at the unsent change and the uploads. Taking the ids before the tap and comparing them afterwards pins down that a refusal leaves the list as it was, for channel 12 and for channel 0. Comparing with the earlier ids avoids any assumption about what a new member's list holds. The opening comment must change too, since filling the list before open() is no longer the whole story.

@@ -3,8 +3,10 @@
  * followed list, and how its texts and buttons fit. Each test opens a header on a host screen and
  * usually hands it a record with updateWithdic(); taps then go through the shared fixture's
  * helpers. The followed list in PindaoCacher outlives the header, so it is filled before open(),
- * which may then be called again for another case. A change to that list is uploaded only after a
- * delay, so the upload tests move the clock and then look at the server's log.
+ * which may then be called again for another case. Some tests also change the list behind an open
+ * header, as another screen would, so that the button and the list disagree. A change to that list
+ * is uploaded only after a delay, so the upload tests move the clock and then look at the server's
+ * log.
  */
 #include "support/FollowHeaderFixture.h"
 #include "support/LongWordsLanguage.h"
@@ -56,6 +58,38 @@
         header->pindaoId = pindaoId;
         host->view()->addSubview(header);
         ui.settle();
+    }
+
+    // A follow and an unfollow as another screen makes them: straight in the list, past the open
+    // header.
+    void followElsewhere(int channelId)
+    {
+        ASSERT_TRUE(PindaoCacher::focusPindao(
+            "摄影", PindaoCacher::kPindaoFocusKind, channelId, 777, std::string("拍照的地方")));
+    }
+
+    void unfollowElsewhere(int channelId)
+    {
+        ASSERT_TRUE(PindaoCacher::unfocusPindao(PindaoCacher::kPindaoFocusKind, std::to_string(channelId)));
+    }
+
+    // For an upload that is due: it carries the channels `ids` in this order, and no other upload
+    // comes after it.
+    void expectOneUploadOf(const std::vector<std::string>& ids)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !server().requests(kUpload).empty(); }));
+        // Text that cannot be parsed becomes a JSON null, which the next check turns into a failure.
+        const base::Json sent
+            = base::parseJson(server().requests(kUpload).at(0).param("list")).value_or(nullptr);
+        ASSERT_TRUE(sent.is_object());
+        ASSERT_TRUE(base::has(sent, "list"));
+        std::vector<std::string> sentIds;
+        for (const auto& item : sent["list"])
+            sentIds.push_back(base::stringValue(item, "id"));
+        EXPECT_EQ(sentIds, ids);
+        advance(120);
+        waitUntilIdle();
+        EXPECT_EQ(server().requests(kUpload).size(), 1u);
     }
 
     std::shared_ptr<HostScreen> host;
@@ -118,6 +152,22 @@
         EXPECT_TRUE(pumpUntil(
             [&] { return header->pindaoImageBtn()->currentBackgroundImage().sharesPixelsWith(expected); }));
     }
+
+    // The last case's header, for channel 13, is filled again: the new record replaces the old one,
+    // and the follow state is read anew from a list that changed meanwhile.
+    followElsewhere(13);
+    header->updateWithdic(kRecord);
+    ui.settle();
+    EXPECT_EQ(header->pindaoInfoDic(), kRecord);
+    EXPECT_EQ(header->nameLabel()->text(), "摄影");
+    EXPECT_EQ(header->userCountLabel()->text(), "1.2万");
+    EXPECT_EQ(header->postCountLabel()->text(), "8");
+    expectFollowLook(true);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return header->pindaoImageBtn()->currentBackgroundImage().sharesPixelsWith(picture); }));
+    unfollowElsewhere(13);
+    header->updateWithdic(kRecord);
+    expectFollowLook(false);
 }
 
 TEST_F(CircleHeaderViewTest, TheNameIsSizedToItsTextAndALongOneIsCut)
@@ -170,15 +220,51 @@
     waitUntilIdle();
     EXPECT_TRUE(server().requests(kUpload).empty());
     advance(0.1);
-    ASSERT_TRUE(pumpUntil([&] { return !server().requests(kUpload).empty(); }));
-    // Text that cannot be parsed becomes a JSON null, which the next check turns into a failure.
-    const base::Json sent = base::parseJson(server().requests(kUpload).at(0).param("list")).value_or(nullptr);
-    ASSERT_TRUE(sent.is_object());
-    ASSERT_EQ(sent["list"].size(), 1u);
-    EXPECT_EQ(base::stringValue(sent["list"][0], "id"), "5");
-    advance(120);
-    waitUntilIdle();
-    EXPECT_EQ(server().requests(kUpload).size(), 1u);
+    expectOneUploadOf({"5"});
+}
+
+TEST_F(CircleHeaderViewTest, AFollowMadeElsewhereIsReplacedByATapAndNotDoubled)
+{
+    logIn();
+    storeFollowed({{{"id", 5}, {"kind", "drunmel_pd"}, {"title", "别的"}, {"img_id", 1}, {"desc", ""}}});
+    open();
+    header->updateWithdic(kRecord);
+    followElsewhere(12);
+    // A channel behind 12, so that a replaced item shows by its move to the end.
+    followElsewhere(7);
+    EXPECT_EQ(followedIds(), (std::vector<std::string>{"5", "12", "7"}));
+    expectFollowLook(false);
+
+    tapFollow();
+    expectFollowLook(true);
+    EXPECT_EQ(followedIds(), (std::vector<std::string>{"5", "7", "12"}));
+    // Only the header's own item has this key; the one followed elsewhere was written without it.
+    const base::Json followed = PindaoCacher::getPindaoList()->back();
+    EXPECT_EQ(base::stringValue(followed, "newImageID"), "777");
+
+    advance(30);
+    expectOneUploadOf({"5", "7", "12"});
+}
+
+TEST_F(CircleHeaderViewTest, AnUnfollowMadeElsewhereIsNotUndoneByATap)
+{
+    logIn();
+    storeFollowed({{{"id", 5}, {"kind", "drunmel_pd"}, {"title", "别的"}, {"img_id", 1}, {"desc", ""}}});
+    open();
+    header->updateWithdic(kRecord);
+    tapFollow();
+    advance(10);
+    unfollowElsewhere(12);
+    expectFollowLook(true);
+
+    // The tap asks for an unfollow of a channel that is gone already: only the button turns.
+    tapFollow();
+    expectFollowLook(false);
+    EXPECT_EQ(followedIds(), (std::vector<std::string>{"5"}));
+
+    // 30 seconds after the header's follow, which was the first change.
+    advance(20);
+    expectOneUploadOf({"5"});
 }
 
 TEST_F(CircleHeaderViewTest, BeforeTheRecordATapCanUnfollowButNotFollow)
@@ -222,8 +308,10 @@
         // Read from the button, not from the list: for channel 12 the two disagree, as the button
         // shows a follow that the list does not hold.
         const bool followedBefore = !header->focusBtn()->isSelected();
+        const std::vector<std::string> idsBefore = followedIds();
         tapFollow();
         expectFollowLook(!followedBefore);
+        EXPECT_EQ(followedIds(), idsBefore);
     }
     EXPECT_FALSE(PindaoCacher::hasUnsentChange());
     // Twice the 30 seconds after which an accepted change would have been uploaded.
